An input script saved as UTF-8 with a byte order mark is refused at line 1, even when that line is correct or just a comment. Accept such a file as if the mark were not there, because some editors write it unasked and do not display it.

parse_input_script cuts each line straight out of the script with substr, and the only clean-up that follows is the removal of a trailing CR. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF therefore stay glued to the front of line 1. The mark is neither a blank nor a digit, so it becomes part of the first word, and the time check probably rejects that word. The user is then told that the time is wrong on a line that looks perfect in the editor. The call in host/run.cpp probably hands over the file's text as read, so the parser is the sensible place to deal with the mark, just as it already deals with CR LF line ends.

I strip the mark from the line while line_number is 1, right beside the CR handling. Teaching split_blanks to treat the three bytes as blanks would be wrong, because it would accept the mark in the middle of any line. Going through win::windows_1252::decode_utf8 would also work, but comparing against a fixed prefix is simpler and needs no decoding. Dropping the prefix only moves the start of the view and copies nothing. The words thus still point into the same line, which matters because parse_input_script works out from a word's address where typed text begins.

Take a first line made of EF BB BF followed by "0 key RETURN". Today line starts with the byte EF, and the first word is the three mark bytes plus "0". With the change, line is "0 key RETURN" and the first word is "0". For the mark followed by "# login", line becomes "# login", an ordinary comment. A script without the mark gets the same line as before.

One mark is dropped, and only at the very start of the script. A second one directly behind it, or one at the start of a later line, stays in the line as it does now. A file holding nothing but the mark gives an empty first line, which should count as a blank line. Tests should pin down a marked key line, a marked text line whose characters arrive complete, a marked comment, the mark alone, and a mark on line 2 that is still an error naming line 2.

@@ -68,6 +68,15 @@
     }
   }
   return std::nullopt;
+}
+
+// Some editors start a UTF-8 file with the byte order mark U+FEFF, the bytes EF BB BF. It belongs
+// to the file and not to its first word, so one mark at the front is dropped. The result is still
+// a view into the given text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  static constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
 }
 
 // The words are views into the given text, not copies. parse_input_script relies on this when it
@@ -216,6 +225,9 @@
     std::string_view line = script.substr(start, end - start);
     start = end + 1;
     ++line_number;
+    // The mark has a meaning at the very start of the script alone; on a later line it stays and
+    // is treated like any other character.
+    if (line_number == 1) line = without_byte_order_mark(line);
     // Files with CR LF line ends would otherwise keep the CR as part of the last word or of the
     // typed text.
     if (line.ends_with('\r')) line.remove_suffix(1);
